In the input delivery test, the position of the mouse events is written as 12, 34 in two unrelated spots, once for the injected events and once for the expected messages. The expected rows that carry this position also repeat the packed point and an empty text. State the position once and let those rows show only message and wParam. What the test checks must stay the same.

Mouse puts every mouse event at {12, 34}, and the test body separately declares at as MakePointLParam(12, 34). Only a comment connects the two. If someone moves the events to {20, 34} and overlooks at, the expected lParam stays 0x22000C while a correct delivery packs 0x220014. Every row that uses at then fails, although nothing is wrong with the code under test. The rows also carry noise: each expected button, move or wheel message ends in at and an empty text, so the two values that differ between rows, the message id and the wParam, are harder to pick out.

I give the position a name, kPointer, next to Mouse, and let Mouse assign it to in.point. Beside it goes a small function, MouseMessage, which takes the message id and the wParam and fills in the packed kPointer and an empty text. The local at then has no remaining use and goes away. Deriving at from a shared constant would also remove the duplicated numbers, but it would leave the same tail on every row. Giving the text member of Message a default would shorten the rows, but it would not connect the two positions. The function settles both problems.

The expected values do not change. For the plain click, the first row entry today is WM_LBUTTONDOWN, MK_LBUTTON, 0x22000C and an empty text, and MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON) returns the same four fields. For the wheel, the wParam is still MakeWheelWParam(-2 * WHEEL_DELTA, MK_CONTROL), which is 0xFF100008, and the lParam is again 0x22000C. The drag keeps its four messages in the same order, with MK_LBUTTON | MK_SHIFT on the first move and 0 on the last. The doubled right button keeps its second WM_RBUTTONDOWN.

Sharing the constant does not make the comparison circular. The events hold a Point and the messages hold a packed LPARAM, so the delivery still has to do the packing itself, and the expectation already relied on MakePointLParam. It matters that the two coordinates differ, because swapped halves would give 0x0C0022 and fail. I therefore keep 12 and 34 rather than choosing a rounder pair. One mouse message does not fit the function: WM_MOUSELEAVE carries no point, so its expectation has to stay written out in full. The comment on MouseMessage says so, to stop a later reader from converting that row as well.

No new case is needed, since this is a change of notation in the table. The test should still pin down the complete sequence of messages for each case, including the wParam of each release and the point in each lParam. Each vector is still built from the same number of Message values, so a missing or extra message is detected as before. A row with a single message, such as the wheel, still builds a vector with one element from its braces.

@@ -61,11 +61,19 @@
     bool doubleClicks_;
 };
 
-// Each mouse event lies at (12, 34), the point that the expected messages pack into their lParam.
+// Where each mouse event lies. The coordinates differ, so that swapped halves of an lParam show.
+constexpr Point kPointer{12, 34};
+
+// The message expected for a mouse event, with kPointer packed into its lParam. WM_MOUSELEAVE
+// carries no point, so it is written out instead.
+Message MouseMessage(UINT message, WPARAM wParam) {
+    return {message, wParam, MakePointLParam(kPointer.x, kPointer.y), {}};
+}
+
 InputEvent Mouse(InputKind kind, MouseButton button = MouseButton::None, std::uint32_t modifiers = 0) {
     InputEvent in;
     in.kind = kind;
-    in.point = {12, 34};
+    in.point = kPointer;
     in.button = button;
     in.modifiers = modifiers;
     return in;
@@ -100,7 +108,6 @@
 // drag the move names no button, yet MK_LBUTTON is expected because the press before it has not
 // been released; the move after the release carries 0.
 TEST_F(InputDeliveryTest, EventsBecomeTheWindowMessagesOfTheBackendContract) {
-    constexpr LPARAM at = MakePointLParam(12, 34);
     constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
     struct Case {
         const char* what;
@@ -118,35 +125,31 @@
          false,
          false,
          {Mouse(InputKind::MouseDown, L), Mouse(InputKind::MouseUp, L)},
-         {{WM_LBUTTONDOWN, MK_LBUTTON, at, {}}, {WM_LBUTTONUP, 0, at, {}}}},
+         {MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON), MouseMessage(WM_LBUTTONUP, 0)}},
         {"a drag carries the held button",
          false,
          false,
          {Mouse(InputKind::MouseDown, L), Mouse(InputKind::MouseMove, MouseButton::None, kModShift),
           Mouse(InputKind::MouseUp, L), Mouse(InputKind::MouseMove)},
-         {{WM_LBUTTONDOWN, MK_LBUTTON, at, {}},
-          {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, at, {}},
-          {WM_LBUTTONUP, 0, at, {}},
-          {WM_MOUSEMOVE, 0, at, {}}}},
+         {MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON), MouseMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT),
+          MouseMessage(WM_LBUTTONUP, 0), MouseMessage(WM_MOUSEMOVE, 0)}},
         {"a double click for a class that wants them",
          true,
          false,
          {Mouse(InputKind::DoubleClick, L), Mouse(InputKind::MouseUp, L)},
-         {{WM_LBUTTONDBLCLK, MK_LBUTTON, at, {}}, {WM_LBUTTONUP, 0, at, {}}}},
+         {MouseMessage(WM_LBUTTONDBLCLK, MK_LBUTTON), MouseMessage(WM_LBUTTONUP, 0)}},
         {"a double click for one that does not",
          false,
          false,
          {Mouse(InputKind::DoubleClick, L), Mouse(InputKind::MouseUp, L)},
-         {{WM_LBUTTONDOWN, MK_LBUTTON, at, {}}, {WM_LBUTTONUP, 0, at, {}}}},
+         {MouseMessage(WM_LBUTTONDOWN, MK_LBUTTON), MouseMessage(WM_LBUTTONUP, 0)}},
         {"the right button, also doubled",
          true,
          false,
          {Mouse(InputKind::MouseDown, R), Mouse(InputKind::MouseUp, R), Mouse(InputKind::DoubleClick, R),
           Mouse(InputKind::MouseUp, R)},
-         {{WM_RBUTTONDOWN, MK_RBUTTON, at, {}},
-          {WM_RBUTTONUP, 0, at, {}},
-          {WM_RBUTTONDOWN, MK_RBUTTON, at, {}},
-          {WM_RBUTTONUP, 0, at, {}}}},
+         {MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON), MouseMessage(WM_RBUTTONUP, 0),
+          MouseMessage(WM_RBUTTONDOWN, MK_RBUTTON), MouseMessage(WM_RBUTTONUP, 0)}},
         {"the middle button is not used",
          false,
          false,
@@ -156,7 +159,7 @@
          false,
          false,
          {Wheel(-2, kModControl)},
-         {{WM_MOUSEWHEEL, MakeWheelWParam(-2 * WHEEL_DELTA, MK_CONTROL), at, {}}}},
+         {MouseMessage(WM_MOUSEWHEEL, MakeWheelWParam(-2 * WHEEL_DELTA, MK_CONTROL))}},
         {"keys with their modifiers; a key without a code is dropped",
          false,
          false,
